The upload sizes each file when the list is built, but a later file may be saved again before its turn comes. It is then still handled with its old length. Send such a file with its current length and keep both progress bars consistent with it. If a file's length changes while it is being sent, fail it with a reason the operator understands, so that a partial program is not counted as sent.

The loop in Run walks the prepared list by const reference, so `file.FileSize` stays at the value measured when the list was built. After a successful open, the code goes straight on to escaping the name and never asks the open file how long it is. With several large files, minutes can pass between those two moments, and a CAM program can easily save a part program again in that time. The rest of the iteration probably declares `file.FileSize` to curl and hands it to the verification, so a stale value would either make a good file fail or describe it wrongly.

The open `QFile` is the right place to ask, because the bytes are read through that same handle. Calling BuildFileList again before each file would still leave a gap between measuring and opening, and it would also repeat the decision about skipped files. I therefore make the loop variable a copy and refresh its `FileSize` after the open, so later uses in the iteration pick up the new value without separate handling. `total` has to move by the same difference, otherwise the total bar could not end exactly at its maximum. Both bars are pushed again only when the size really differs, so an unchanged file causes no extra callbacks.

Take files listed with 100 and 300 bytes, where the second is saved again with 250 bytes while the first is being sent. At present the second keeps `FileSize` 300 and `total` stays 400. With the new lines `FileSize` becomes 250 and `total` becomes 350. The current-file bar is pushed as 0 of 250 and the total bar as 100 of 350.

Refreshing at the open does not cover a file that changes during the transfer itself. Suppose the file opened with 250 bytes grows to 260 while curl is sending it. Today a `CURLE_OK` result passes straight on, although the stored copy may lack the last 10 bytes, and a `CURLE_PARTIAL_FILE` result gives the operator only curl's wording. I compare the size once more after the transfer and fail the file with a plain reason when curl returned `CURLE_OK`, `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`. Other codes, such as a timeout, keep curl's own text, since the changed size is probably not what caused them. The check comes after the cancellation branch, so a cancelled upload still ends as cancelled.

A rewrite that keeps the same length is not detected, because only sizes are compared. Tests should resize the second file from a progress callback while the first is in flight, then expect both names in `SentFiles`, the new size in `OnVerifyStored` and a final total push with equal maximum and value. Another test should append to a large file during its own transfer and expect it in `FailedFile` with the new reason, and not in `SentFiles`.

@@ -238,7 +238,8 @@
     const QString base = QStringLiteral("ftp://%1:%2/").arg(FSettings.Host).arg(FSettings.Port);
     // Bytes of files already sent and verified; the total bar moves only by whole files.
     int64_t done = 0;
-    for (const TTPFileInfo& file : files) {
+    // A copy of each entry, because its size is taken again once the file is open.
+    for (TTPFileInfo file : files) {
         const QString name = RemoteName(file.FileName);
         // A Cancel between files stops before the next one is opened.
         if (FCancelled) {
@@ -253,6 +254,16 @@
             // The QFile's own message becomes the failure reason.
             fail(name, local.errorString());
             break;
+        }
+        // The list may be old when a later file's turn comes: a file saved again meanwhile is sent
+        // with the size it has now. Example: in a total of 400, a file listed with 300 bytes and
+        // opened with 250 makes the total 350.
+        const int64_t openedSize = local.size();
+        if (openedSize != file.FileSize) {
+            total += openedSize - file.FileSize;
+            file.FileSize = openedSize;
+            pushCurrent(file.FileSize, 0);
+            pushTotal(total, done);
         }
         const QByteArray utf8Name = name.toUtf8();
         // Escaping keeps the name one path segment: "part 1.nc" becomes "part%201.nc".
@@ -283,6 +294,14 @@
             result.Cancelled = true;
             break;
         }
+        // A file that grew or shrank while it was sent may be stored incomplete even when curl
+        // reports success, and curl's own text for a wrong length would not name the cause. Other
+        // errors, a lost connection for example, keep curl's text.
+        const bool lengthError = code == CURLE_PARTIAL_FILE || code == CURLE_READ_ERROR;
+        if ((code == CURLE_OK || lengthError) && local.size() != file.FileSize) {
+            fail(name, QStringLiteral("the file changed while it was being sent"));
+            break;
+        }
         if (code != CURLE_OK) {
             fail(name, CurlErrorText(code, errorText));
             break;
